The service order panel's charge and state combos each keep their captions in one list and their SQL conditions in another, matched only by position. A caption inserted or moved in one list alone quietly filters by the wrong condition. The phone search has a similar weakness: its two columns are spelled out in both the phone field and the 电话号码 kind, and the latter is recognised by a literal repeated elsewhere. Please make each charge or state item and its condition a single definition, and define the phone search once. Captions, conditions, their order and the resulting statements must stay as they are.

The panel's meaning is spread over pairs of functions. ServiceChargeItems returns three captions and ServiceChargeFragments returns three SQL fragments, and the only link between them is the position. ServiceStateItems and ServiceStateFragments do the same with ten entries each. The comments above the fragment functions admit this, since they warn that both lists must change together.

The weakness is that a mistake here is silent. Suppose someone puts a new caption before 未打印 in ServiceStateItems and forgets the other list. Then 未打印 moves to index 1, and index 1 of ServiceStateFragments is " and a.PrintDate is not null ". The operator asks for orders that are not printed and gets the printed ones. The statement is valid SQL, so neither the compiler nor the database objects, and the list on the screen looks plausible.

The callers rely on this pairing from outside as well. The order list fills its combos from the item functions and takes the state condition with ServiceStateFragments().value(full), and tests look up a fragment by the index of its caption. For an index past the end, value() gives an empty string, so a missing last fragment would simply drop the condition. It is therefore the source of the two lists that needs fixing, not the way they are read.

The phone search has a related problem. BuildServiceOrderFilter names a.UserTele and a.MobilePhone for the panel's phone text, and names both again for the chosen kind in otherColumn. The second place decides whether to widen the search by comparing otherColumn with the literal "a.UserTele", which has to match the spelling in ServiceOrderTextKinds. The comment there says that changing the entry alone narrows the search to one column, which is again a silent failure.

I put caption and fragment side by side in a small struct, PanelChoice, and keep one table for the charge combo and one for the state combo. A new item is then one entry that holds both parts, and moving an entry moves both. The four public functions stay, with the same names and return types, and each of them reads one half of its table through textsOf.

An alternative is to leave the lists alone and assert that their sizes agree. That catches a forgotten entry but not two entries swapped in one list, which does just as much harm. Another is to publish the pairs through the header and let the callers use them directly. That would be cleaner in the long run, but it changes the interface for the order list and the tests, while the weakness can be removed entirely behind the present functions.

textsOf takes a pointer to the member it should collect, so a single loop serves captions and fragments. Both lists are produced by walking the same table from front to back, which is what guarantees that they have equal length and equal order. The functions still return a fresh QStringList by value, as they do today, so a caller that modifies its copy affects nobody else.

The tables are function-local statics, which is how the column kinds in this file are already built. They come into being on first use, so they do not depend on the initialisation order of other source files. I prefer that to namespace-scope QList objects, because ServiceOrderList.h already calls one of the kind functions in a default member initialiser, and I do not want to assume when such an object is first created.

For the phone search, PhoneColumn holds the spelling that ServiceOrderTextKinds offers and that searchColumns recognises. Changing the constant changes the entry and the test together. searchColumns gives both phone columns for PhoneColumn and the column itself for anything else. addSearch then builds the condition and adds it, and both the phone field and the chosen kind go through it.

Blank text needs care. ContainsCondition returns an empty condition for it, and the fragment needs a leading " and " that ContainsCondition does not supply. Today both places check for the empty condition before they prepend " and ", and addSearch keeps that check once for both. The test for an empty otherColumn stays in BuildServiceOrderFilter, because the blank kind has no column, and searching it with a typed text would produce a cast of nothing.

Take charge 2 as an example. The position is one-based, so FilterBuilder::choice picks the fragment at index 1. Under the present lines that is the condition that DJMoneys minus SKMoneys is not zero and DJMoneys is not zero. An order with DJMoneys 100 and SKMoneys 40 has a difference of 60 and matches it. Under the new lines index 1 of the collected fragments comes from the 已收部分 entry, whose text is character for character the same, so the same order matches.

Take the phone text 138 as a second example. Today the phone field yields " and " followed by a condition over a.UserTele and a.MobilePhone, with the pattern %138% bound twice. Choosing 电话号码 and typing 138 yields the same text and values at its own later place. With addSearch both inputs give exactly that, still in their own places, so the order of placeholders and bound values does not move. A kind such as a.UserAddress with the same text still searches one column and binds one value.

The explanations have to move with the code. The note on null amounts and the 100 and 40 example belongs beside the charge table, and the remark that the states overlap belongs beside the state table. The warnings about changing two lists together would be false afterwards, so they go. The opening comment gains a sentence on where a combo item is declared, since that is the first thing someone adding one needs to know.

A test should pin the pairs by content and not only by count: the three charge captions and ten state captions in their present order, each with its exact fragment, including the leading and trailing spaces. It should also build a filter with phone set to 138 and another with otherColumn taken from the 电话号码 entry of ServiceOrderTextKinds, and expect both phone columns and two bound patterns from each. A blank otherText with that column should add nothing. These expectations hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -6,6 +6,8 @@
  * and its ordering. ServiceOrderInScope applies the same restrictions to a single order, so a
  * typed key and a list agree on what the operator may open. Fragments begin with " and " and
  * values keep the order of their placeholders, so text and values must be appended together.
+ * An item of the charge or state combo is declared once, caption and condition side by side, in
+ * chargeChoices or stateChoices; the public item and fragment lists are read from these tables.
  */
 #include "service/ServiceOrderFilter.h"
 
@@ -23,6 +25,79 @@
 ServiceOrderColumn col(const char* caption, const char* column)
 {
     return {QString::fromUtf8(caption), QString::fromLatin1(column)};
+}
+
+// The column offered for 电话号码. A search of it also looks in MobileColumn, see searchColumns.
+constexpr char PhoneColumn[] = "a.UserTele";
+constexpr char MobileColumn[] = "a.MobilePhone";
+
+// An item of a panel combo and the condition it stands for.
+struct PanelChoice
+{
+    QString caption;
+    QString fragment;
+};
+
+// 收费状态. With DJMoneys 100 and SKMoneys 100 the difference is 0 and the first fragment matches;
+// with SKMoneys 40 it is 60 and the second does. Coalesce counts a null amount as 0, and an order
+// whose DJMoneys is 0 or null matches none of the three.
+const QList<PanelChoice>& chargeChoices()
+{
+    static const QList<PanelChoice> choices = {
+        // charged and received in full, as the item says
+        {QStringLiteral("已收"),
+         QStringLiteral(" and coalesce(a.DJMoneys, 0) <> 0 and coalesce(a.DJMoneys, 0) - coalesce(a.SKMoneys, 0) = 0 ")},
+        {QStringLiteral("已收部分"),
+         QStringLiteral(" and coalesce(a.DJMoneys, 0) - coalesce(a.SKMoneys, 0) <> 0 and coalesce(a.DJMoneys, 0) <> 0 ")},
+        {QStringLiteral("未收"),
+         QStringLiteral(" and a.SYDate is null and coalesce(a.DJMoneys, 0) <> 0 ")}};
+    return choices;
+}
+
+// 单据情况. The states overlap: an order with both PaidanDate and WangongDate set matches 已派工 as
+// well as 已完工, but not 已派工未完工.
+const QList<PanelChoice>& stateChoices()
+{
+    static const QList<PanelChoice> choices = {
+        {QStringLiteral("未打印"), QStringLiteral(" and a.PrintDate is null ")},
+        {QStringLiteral("已打印"), QStringLiteral(" and a.PrintDate is not null ")},
+        {QStringLiteral("未派工"), QStringLiteral(" and a.PaidanDate is null ")},
+        {QStringLiteral("已派工"), QStringLiteral(" and a.PaidanDate is not null ")},
+        {QStringLiteral("已派工未完工"), QStringLiteral(" and a.PaidanDate is not null and a.WangongDate is null ")},
+        {QStringLiteral("已完工"), QStringLiteral(" and a.WangongDate is not null ")},
+        {QStringLiteral("未审核"), QStringLiteral(" and a.CheckDate is null ")},
+        {QStringLiteral("已审核"), QStringLiteral(" and a.CheckDate is not null ")},
+        {QStringLiteral("未质量检验"), QStringLiteral(" and a.ZhiliangDate is null ")},
+        {QStringLiteral("已质量检验"), QStringLiteral(" and a.ZhiliangDate is not null ")}};
+    return choices;
+}
+
+// One part of every choice, in the order of the table, so that captions and fragments read from
+// the same table always agree by position.
+QStringList textsOf(const QList<PanelChoice>& choices, QString PanelChoice::*part)
+{
+    QStringList texts;
+    for (const PanelChoice& choice : choices)
+        texts.append(choice.*part);
+    return texts;
+}
+
+// The columns in which a text typed for `column` is looked for: both phone columns for
+// PhoneColumn, otherwise the column alone.
+QStringList searchColumns(const QString& column)
+{
+    if (column == QLatin1String(PhoneColumn))
+        return QStringList{QString::fromLatin1(PhoneColumn), QString::fromLatin1(MobileColumn)};
+    return QStringList{column};
+}
+
+// Adds a contains-search over searchColumns. ContainsCondition gives no leading " and " and is
+// empty for a blank text; the check prevents a dangling " and ".
+void addSearch(FilterBuilder& f, const QString& column, const QString& text)
+{
+    const SqlCondition search = ContainsCondition(searchColumns(column), text);
+    if (!search.isEmpty())
+        f.add(QStringLiteral(" and ") + search.sql, search.values);
 }
 } // namespace
 
@@ -56,11 +131,9 @@
 
 const QList<ServiceOrderColumn>& ServiceOrderTextKinds()
 {
-    // The entry "a.UserTele" is compared literally in BuildServiceOrderFilter to widen the search
-    // to a.MobilePhone. Changing its spelling here alone would silently narrow that search to one
-    // column.
+    // 电话号码 is offered as PhoneColumn, by which searchColumns knows to search both phone columns.
     static const QList<ServiceOrderColumn> kinds = {
-        col("用户姓名", "a.UserName"),    col("电话号码", "a.UserTele"),     col("用户地址", "a.UserAddress"),
+        col("用户姓名", "a.UserName"),    col("电话号码", PhoneColumn),      col("用户地址", "a.UserAddress"),
         col("售后故障", "a.InitGuzhang"), col("商品编号", "a.GoodCode"),     col("销售单号", "a.DanjuCode"),
         col("保修单号", "a.BaoxiuCode"),  col("发票号", "a.FapiaoCode"),     col("质量结果", "a.ZhiliangReult"),
         col("质量说明", "a.ZhiliangNote"), col("原因分析", "a.FenxiResult"), col("处理方案", "a.Chulifangan"),
@@ -70,44 +143,24 @@
 
 QStringList ServiceChargeItems()
 {
-    return {QStringLiteral("已收"), QStringLiteral("已收部分"), QStringLiteral("未收")};
-}
-
-// Runs parallel to ServiceChargeItems: a fragment belongs to the item at the same position, so
-// both lists must change together. With DJMoneys 100 and SKMoneys 100 the difference is 0 and the
-// first fragment matches; with SKMoneys 40 it is 60 and the second does. Coalesce counts a null
-// amount as 0, and an order whose DJMoneys is 0 or null matches none of the three.
+    return textsOf(chargeChoices(), &PanelChoice::caption);
+}
+
+// A fragment belongs to the item of ServiceChargeItems at the same position.
 QStringList ServiceChargeFragments()
 {
-    // 已收: charged and received in full, as the item says
-    return {QStringLiteral(" and coalesce(a.DJMoneys, 0) <> 0 and coalesce(a.DJMoneys, 0) - coalesce(a.SKMoneys, 0) = 0 "),
-            QStringLiteral(" and coalesce(a.DJMoneys, 0) - coalesce(a.SKMoneys, 0) <> 0 and coalesce(a.DJMoneys, 0) <> 0 "),
-            QStringLiteral(" and a.SYDate is null and coalesce(a.DJMoneys, 0) <> 0 ")};
+    return textsOf(chargeChoices(), &PanelChoice::fragment);
 }
 
 QStringList ServiceStateItems()
 {
-    return {QStringLiteral("未打印"), QStringLiteral("已打印"),   QStringLiteral("未派工"),
-            QStringLiteral("已派工"), QStringLiteral("已派工未完工"), QStringLiteral("已完工"),
-            QStringLiteral("未审核"), QStringLiteral("已审核"),   QStringLiteral("未质量检验"),
-            QStringLiteral("已质量检验")};
-}
-
-// Parallel to ServiceStateItems by position; inserting or reordering an entry in one list alone
-// would pair captions with the wrong condition. The states overlap: an order with both PaidanDate
-// and WangongDate set matches 已派工 as well as 已完工, but not 已派工未完工.
+    return textsOf(stateChoices(), &PanelChoice::caption);
+}
+
+// A fragment belongs to the item of ServiceStateItems at the same position.
 QStringList ServiceStateFragments()
 {
-    return {QStringLiteral(" and a.PrintDate is null "),
-            QStringLiteral(" and a.PrintDate is not null "),
-            QStringLiteral(" and a.PaidanDate is null "),
-            QStringLiteral(" and a.PaidanDate is not null "),
-            QStringLiteral(" and a.PaidanDate is not null and a.WangongDate is null "),
-            QStringLiteral(" and a.WangongDate is not null "),
-            QStringLiteral(" and a.CheckDate is null "),
-            QStringLiteral(" and a.CheckDate is not null "),
-            QStringLiteral(" and a.ZhiliangDate is null "),
-            QStringLiteral(" and a.ZhiliangDate is not null ")};
+    return textsOf(stateChoices(), &PanelChoice::fragment);
 }
 
 QStringList ServiceFollowUpResults()
@@ -140,12 +193,8 @@
     // fragment.
     f.choice(m.charge, ServiceChargeFragments());
     f.contains(QStringLiteral("a.UserName"), m.userName);
-    // One text is looked for in two columns, so the condition is built separately. It comes
-    // without a leading " and ", which is added below, and is empty for a blank text; the check
-    // prevents a dangling " and ".
-    const SqlCondition phone = ContainsCondition({QStringLiteral("a.UserTele"), QStringLiteral("a.MobilePhone")}, m.phone);
-    if (!phone.isEmpty())
-        f.add(QStringLiteral(" and ") + phone.sql, phone.values);
+    // One text is looked for in both phone columns.
+    addSearch(f, QString::fromLatin1(PhoneColumn), m.phone);
     f.contains(QStringLiteral("a.UserAddress"), m.address)
         .contains(QStringLiteral("a.SPModel"), m.model)
         .contains(QStringLiteral("a.BuyStore"), m.shop)
@@ -176,15 +225,9 @@
     // ServiceStateFragments and never from typed input.
     if (!m.stateFragment.isEmpty())
         f.add(m.stateFragment);
-    if (!m.otherColumn.isEmpty()) {
-        // 电话号码 of the reports' list searches both phone columns
-        const QStringList columns = m.otherColumn == QLatin1String("a.UserTele")
-                                        ? QStringList{QStringLiteral("a.UserTele"), QStringLiteral("a.MobilePhone")}
-                                        : QStringList{m.otherColumn};
-        const SqlCondition other = ContainsCondition(columns, m.otherText);
-        if (!other.isEmpty())
-            f.add(QStringLiteral(" and ") + other.sql, other.values);
-    }
+    // The blank kind has no column and adds nothing; 电话号码 searches both phone columns.
+    if (!m.otherColumn.isEmpty())
+        addSearch(f, m.otherColumn, m.otherText);
     // The restrictions are joined by "and" to everything before them, so no choice in the panel
     // can widen what the operator sees.
     const SqlCondition restrictions = ServiceOrderScopeCondition(scope);
